ListEntries closes its folder handle by hand on the failure path, although Descriptor exists to own such handles. Let Descriptor own this one too until the directory stream takes it over, so that ownership follows one rule and is easier to check. Behaviour must stay the same.

ListEntries opens "." as a plain int, passes it to fdopendir and, when no stream results, checks the handle a second time to decide whether to close it. The same `handle >= 0` question is therefore asked twice, and the inner check only separates a failed openat from a failed fdopendir. Descriptor already answers that question in Close, but it cannot be used here as it stands. A successful fdopendir takes the handle over, and Descriptor's destructor would then close it a second time.

What is missing is a way for Descriptor to give its handle up. I add Release, which returns the handle and leaves -1 behind, and I build Close on it, so that both empty the object in the same way. ListEntries then holds a Descriptor, and its failure branch shrinks to a plain return. Wrapping the DIR pointer in a class of its own would be the other route, but that is more machinery than one function needs, and the handover from descriptor to stream would still have to be expressed. I keep the openat call and its flags as they are, so the folder is opened exactly as before.

The order matters: Release must come after fdopendir has succeeded, because a failed fdopendir leaves the handle with the caller. Suppose openat returns 9. If fdopendir fails, the present lines call close(9) and return false; with the new lines the Descriptor closes 9 on return, and the result is still false. If fdopendir succeeds, Release sets the Descriptor to -1 and only the stream owns 9. If openat returns -1, both forms skip fdopendir, close nothing and return false. The line `errno = 0` still comes after all of this, so neither Release nor the open can disturb the error check for readdir.

Close behaves as before for its callers: a valid handle is closed once, and a second call does nothing. No caller has to change. A useful test would create the work folder with a few stale folders beside it and check that the process has no unexpected descriptors open afterwards, which would catch a forgotten close. A forced fdopendir failure is hard to arrange from outside, so that branch rests mostly on reading the code.

@@ -49,10 +49,11 @@
 
     int Get() const { return fHandle; }
     bool Valid() const { return fHandle >= 0; }
+    // Gives the descriptor up, still open, to whoever closes it from here on.
+    int Release() { return std::exchange(fHandle, -1); }
     void Close() {
-        if (fHandle >= 0)
-            ::close(fHandle);
-        fHandle = -1;
+        if (const int handle = Release(); handle >= 0)
+            ::close(handle);
     }
 
 private:
@@ -67,14 +68,12 @@
 
 // The names in a folder, "." and ".." left out; false when it cannot be listed.
 bool ListEntries(int folder, std::vector<std::string>& names) {
-    // A descriptor of its own, which the listing takes and closes.
-    const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = handle >= 0 ? ::fdopendir(handle) : nullptr;
-    if (!listing) {
-        if (handle >= 0)
-            ::close(handle);
+    // A descriptor of its own, which the listing takes and closes once it is open.
+    Descriptor handle(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = handle.Valid() ? ::fdopendir(handle.Get()) : nullptr;
+    if (!listing)
         return false;
-    }
+    handle.Release();
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
